When the table-state dialog has fewer rows than its row limit but each row is tall, the form grows past its normal full height. Keep the form within that height and open the list scrolled to the first destroyed table, so the buttons stay reachable.

placement() decides whether to shrink the list from the row count alone. Any count below VisibleRows, which is 27, takes the shrinking branch, where the list gets (rowHeight - 1) * rowCount + 1 and the form is built around that. This is only safe while rows are short. The row height comes from the caller and probably follows the font and the display scaling, so the "shrunk" form can end up taller than the full-size one.

Take 26 rows of height 24 with listTop 8. At present the list is 599 high and the form is 8 + 599 + 113 = 720, well past the full height of 588, and firstRowInView stays 0. I want the list to be 588 - 113 - 8 = 467 there, the form to stay at 588, and firstRowInView to be the index of the first destroyed row, just as a long list already behaves. With rows of height 18, the same 26 rows need 443, which is within 467, so they still give a 443 list and a 564 form.

The simplest rule is to shrink only when the count is below VisibleRows and the rows also fit the full list height. Clamping the height inside the shrinking branch would also hold the form at 588, but it would return before the search for the first destroyed row, so a destroyed table could open out of view. I keep the count check rather than replace it with the height alone, because 27 or more very short rows get the full-height list today and that should not change. The border arithmetic moves into a small helper, since its result is now both compared and assigned.

A list that fits exactly should still count as fitting: 26 rows of height 19 with listTop 6 need 469, which is exactly the room available, so nothing has to scroll. Tests should pin down that boundary, the height 24 case with a destroyed row partway down, and the same tall rows with none destroyed, where firstRowInView is 0.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The height of a list that shows all its rows without scrolling. Neighbouring rows share a border
+// line, so each row adds rowHeight - 1 and the last border adds 1; for example, 10 rows of height
+// 17 give 161.
+int heightOfAllRows(int rowCount, int rowHeight)
+{
+    return (rowHeight - 1) * rowCount + 1;
+}
 
 // The date is written from the PC's clock and the users by their own dialog,
 // so a choice includes them only when they are destroyed.
@@ -72,15 +80,17 @@
 {
     ListPlacement result;
     const int rowCount = static_cast<int>(rows.size());
-    if (rowCount < VisibleRows) {
-        // Neighbouring rows share a border line, so each row adds rowHeight - 1 and the last
-        // border adds 1; for example, 10 rows of height 17 give 161.
-        result.listHeight = (rowHeight - 1) * rowCount + 1;
+    const int allRowsHeight = heightOfAllRows(rowCount, rowHeight);
+    // The room for the list when the form has its full height.
+    const int fullListHeight = FormHeight - BelowList - listTop;
+    if (rowCount < VisibleRows && allRowsHeight <= fullListHeight) {
+        result.listHeight = allRowsHeight;
         result.formHeight = listTop + result.listHeight + BelowList;
         return result;
     }
-    // Here formHeight keeps its default of 588; exactly 27 rows already take this branch.
-    result.listHeight = FormHeight - BelowList - listTop;
+    // Here formHeight keeps its default of 588; exactly 27 rows already take this branch, and so
+    // do fewer rows when they are too tall to fit.
+    result.listHeight = fullListHeight;
     const auto destroyed = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.destroyed; });
     // The index of the first destroyed row, or 0 when none is destroyed; in the shrinking branch
     // it stays 0.
